The curve drawing tests look at handles only in the simplest arrangement. One point is selected with both handles pulled out, only the left hairline is checked, and the turned curve has nothing selected. The decoration at the last point is never drawn, and only one end handle is kept out of a rendered picture. A fault in any other arrangement would pass unnoticed. Please cover both hairlines, a point with a single handle pulled out, several selected points, turned handles, decorations at either end following their handles, and end handles on both sides of a rendered curve. Keep every existing check at least as strict.

The tests for an edited curve draw its points into a blank picture and read single pixels back. The main one selects point 1 at (100, 60), whose handles are at (70, 60) and (130, 60). It finds a red knob at both handles, but it looks for the joining hairline only in column 85, between the point and the in-handle. The out-handle's hairline is never looked at, so drawing code that joined only the in-handle would pass.

The same one-sidedness runs through the neighbouring tests. The case for a handle lying on its point selects point 0, where both handles coincide with the point, so it cannot tell a decision made per handle from one made for the pair. The rotation case selects nothing, so it proves that a point turns but says nothing about its handles. The decoration case sets only `setArrow1Type`, and the rendering case pulls out only the last point's out-handle.

I want to close these gaps in the tests alone, with expectations that follow from what the class promises. The header of `ASCurvedLine` says that each handle of a selected point is joined to it by a faint red hairline, and that each decoration is turned by the handle next to its end. Those two statements give me most of the new expectations without guessing at the implementation.

The hairline check is now a loop inside one test, with two limits on the strongest red alpha: above 25 and below 160. I need it for six hairlines in three tests, two of them vertical, so copying the loop is the wrong way to go. I move it into `hairlineCrosses`, which takes the area to scan as a `QRect` and returns a gtest `AssertionResult`. Both limits stay as they are, and a failure names the alpha it found. Once the tests grow, the repeated call that draws the points also deserves one place, so `pointsPicture` holds it.

The column for the second hairline needs some care. Pixel column 85 has its centre at 85.5, which is 14.5 to the left of the point at 100. Its mirror image has its centre at 114.5, which is column 114 and not 115. Using the exact mirror keeps the same distance from the point's knob and from the handle's knob as the check that already exists, so I do not rely on any new assumption about how large the knob images are.

Suppose the drawing omitted the line to the out-handle. Under the present lines the scan of column 85 finds its faint red, both limits hold, and the test passes. With the new check, the scan of column 114 over rows 57 to 62 finds no red, `strongest` stays 0, and the assertion fails because 0 is not above 25. The drawing as documented satisfies both columns.

For a single handle pulled out, I build point 1 twice: once with the in-handle at (70, 60) and the out-handle on the point, and once the other way round. The point must stay blue, the handle that is out must be red with its hairline, and the opposite side must be empty. For the empty side I cut the hairline area out of the picture and require that no pixel in it has any alpha. That is stricter than negating `hairlineCrosses`, which would also accept a solid line.

For several selected points, I use three points in a row with vertical handles 30 above and below them, so no knob or hairline of one point touches another. I select index 2 first and then add index 0 without clearing. Both ends must then be blue with two red handles each, while the middle point stays yellow and the places of its handles stay empty. The middle point's handles do stick out, so their absence can only come from its not being selected.

The rotation test keeps its present checks on the unselected curve and then selects point 1 and draws again. The centre is (80, 50), and a quarter turn takes an offset (x, y) to (-y, x). The in-handle at (70, 60) has the offset (-10, 10), which becomes (-10, -10), so it lands on (70, 40). The out-handle at (130, 60) has the offset (50, 10), which becomes (-10, 50), so it lands on (70, 100). The two hairlines are then vertical, so I scan columns 67 to 72 in rows 55 and 84. The out-handle's unturned place, (130, 60), must be empty; the in-handle's old place, (70, 60), is no use for that, because the turned hairline passes through it.

For the decorations I want a shape in which the handle and the straight line between the ends disagree. An arch from (40, 100) to (160, 100) with both handles straight up does that: by its handle each decoration points down, while by the line between the ends it would point left or right. I draw the arch once with only decoration 1 and once with only decoration 2, setting both types explicitly so that the test does not depend on a default. The sampled pixel is 8 below the end. The existing decoration test already finds solid colour about 8.5 away in the pointing direction, at the same stroke width of 2 and size factor of 3.

I considered also asserting that the space beside a decoration stays empty, to prove the direction from the other side. That would depend on how wide the triangle is level with its point, which I would have to take from the path code, so I leave it out. The pixel below the end probably already separates the two directions, since a triangle lying on its side should be narrower than that at its middle. The undecorated end is checked for complete emptiness, which catches a decoration placed at the wrong end.

The rendering test needs only a wider arrangement. At present the curve runs from 0 to 100 with one handle at 300, and a precondition requires the drawing bounds to be wider than 250. I pull the first point's in-handle out to -200 as well. With both handles counted the bounds span at least 500, so I raise the precondition to 450, which a single handle sticking out 200 could not reach. The limits on the picture, above 100 and below 130, stay the same, and now neither handle may leak into it.

That precondition rests on the bounds including the handles at both ends. The header speaks of the end handles in the plural when the flag is on, so I take this as the documented behaviour. If only one side were counted, the `ASSERT_GT` would stop the test with a clear reason, before the width of the picture is judged.

The test for locked and grouped curves only switches to `pointsPicture`; its check that the whole picture is empty is already as strong as it can be. No existing expectation is weakened anywhere: the hairline limits, the empty pixels and the picture limits all remain, and the only number that changes is the precondition, which becomes stricter. Program code is untouched, so the only effect is that more mistakes in drawing handles and decorations are caught.

@@ -45,6 +45,37 @@
     return curveWith(QRectF(20, 20, 120, 60), {corner({30, 30}), {{100, 60}, {70, 60}, {130, 60}}});
 }
 
+// Where the hairlines of point 1 are looked for: about halfway to the in-handle at 70 and, as the
+// mirror image of that column about x = 100, about halfway to the out-handle at 130. Several rows are
+// scanned because the thin line may land on, or be spread over, rows next to y = 60.
+const QRect InHairline(85, 57, 1, 6);
+const QRect OutHairline(114, 57, 1, 6);
+
+// The curve's points and handles alone, without the curve itself.
+QImage pointsPicture(ASCurvedLine &curve)
+{
+    return renderInto(blankPicture(), [&](QPainter &p) { curve.drawControlAndModifierPointsInView(&p, ASDrawContext::output()); });
+}
+
+// Whether a faint red hairline, a device pixel thin, crosses the area.
+::testing::AssertionResult hairlineCrosses(const QImage &picture, const QRect &area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = pixel(picture, x, y);
+            if (c.alpha() > strongest && c.red() >= c.green() && c.red() >= c.blue())
+                strongest = c.alpha();
+        }
+    }
+    // With no reddish pixel found, strongest stays 0 and this fails; the upper limit rejects a
+    // solid line, which would reach 255.
+    if (strongest > 25 && strongest < 160)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strongest red has alpha " << strongest
+                                         << ", expected more than 25 and less than 160";
+}
+
 class CurvedLineDrawing : public DrawingTest
 {
 };
@@ -53,24 +84,13 @@
 {
     auto curve = editedCurve();
     curve->selectControlPointAtIndex(1, true);
-    const QImage picture = renderInto(blankPicture(), [&](QPainter &p) { curve->drawControlAndModifierPointsInView(&p, ASDrawContext::output()); });
+    const QImage picture = pointsPicture(*curve);
     EXPECT_TRUE(isYellowish(pixel(picture, 30, 30)));   // the unselected point: the modifier knob
     EXPECT_TRUE(isBlueish(pixel(picture, 100, 60)));    // the selected point
     EXPECT_TRUE(isReddish(pixel(picture, 70, 60)));     // its handles
     EXPECT_TRUE(isReddish(pixel(picture, 130, 60)));
-    // The hairline between point and handle: faint red, a device pixel thin.
-    int strongest = 0;
-    // x = 85 is halfway between the point at 100 and the handle at 70. Several rows are scanned
-    // because the thin line may land on, or be spread over, rows next to y = 60.
-    for (int y = 57; y <= 62; ++y) {
-        const QColor c = pixel(picture, 85, y);
-        if (c.alpha() > strongest && c.red() >= c.green() && c.red() >= c.blue())
-            strongest = c.alpha();
-    }
-    // With no reddish pixel found, strongest stays 0 and this fails; the upper limit rejects a
-    // solid line, which would reach 255.
-    EXPECT_GT(strongest, 25);
-    EXPECT_LT(strongest, 160);
+    EXPECT_TRUE(hairlineCrosses(picture, InHairline));
+    EXPECT_TRUE(hairlineCrosses(picture, OutHairline));
     EXPECT_TRUE(colorIs(picture, 85, 66, Clear, 0));
 }
 
@@ -80,11 +100,52 @@
     // Selecting point 0 covers both reasons for a missing handle at once: its own handles coincide
     // with it, and point 1, whose handles do stick out, is not selected.
     curve->selectControlPointAtIndex(0, true);
-    const QImage picture = renderInto(blankPicture(), [&](QPainter &p) { curve->drawControlAndModifierPointsInView(&p, ASDrawContext::output()); });
+    const QImage picture = pointsPicture(*curve);
     EXPECT_TRUE(isBlueish(pixel(picture, 30, 30)));
     EXPECT_TRUE(isYellowish(pixel(picture, 100, 60)));
     EXPECT_TRUE(colorIs(picture, 70, 60, Clear, 0));
     EXPECT_TRUE(colorIs(picture, 85, 60, Clear, 0));
+}
+
+TEST_F(CurvedLineDrawing, AHandleOnItsPointIsLeftOutWhileTheOtherOneShows)
+{
+    const Knot inOnly{{100, 60}, {70, 60}, {100, 60}};
+    const Knot outOnly{{100, 60}, {100, 60}, {130, 60}};
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in-handle" : "out-handle");
+        auto curve = curveWith(QRectF(20, 20, 120, 60), {corner({30, 30}), in ? inOnly : outOnly});
+        curve->selectControlPointAtIndex(1, true);
+        const QImage picture = pointsPicture(*curve);
+        EXPECT_TRUE(isBlueish(pixel(picture, 100, 60)));
+        EXPECT_TRUE(isReddish(pixel(picture, in ? 70 : 130, 60)));
+        EXPECT_TRUE(hairlineCrosses(picture, in ? InHairline : OutHairline));
+        // The other side holds neither a knob nor any trace of a line.
+        EXPECT_TRUE(colorIs(picture, in ? 130 : 70, 60, Clear, 0));
+        const QImage otherSide = picture.copy(in ? OutHairline : InHairline);
+        EXPECT_TRUE(boxOf(otherSide, [](const QColor &c) { return c.alpha() > 0; }).isNull());
+    }
+}
+
+TEST_F(CurvedLineDrawing, EverySelectedPointShowsItsHandles)
+{
+    // Handles 30 above and below each point, so that none comes near another point.
+    const QList<Knot> knots = {{{40, 80}, {40, 50}, {40, 110}},
+                               {{100, 80}, {100, 50}, {100, 110}},
+                               {{160, 80}, {160, 50}, {160, 110}}};
+    auto curve = curveWith(QRectF(20, 20, 160, 120), knots);
+    curve->selectControlPointAtIndex(2, true);
+    curve->selectControlPointAtIndex(0, false);
+    const QImage picture = pointsPicture(*curve);
+    for (const int x : {40, 160}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isBlueish(pixel(picture, x, 80)));
+        EXPECT_TRUE(isReddish(pixel(picture, x, 50)));
+        EXPECT_TRUE(isReddish(pixel(picture, x, 110)));
+    }
+    // The point between them is not selected and keeps its handles to itself.
+    EXPECT_TRUE(isYellowish(pixel(picture, 100, 80)));
+    EXPECT_TRUE(colorIs(picture, 100, 50, Clear, 0));
+    EXPECT_TRUE(colorIs(picture, 100, 110, Clear, 0));
 }
 
 TEST_F(CurvedLineDrawing, LockedOrGroupedCurvesShowNoPoints)
@@ -99,7 +160,7 @@
             curve->setLocked(true);
         else
             curve->setIsGrouped(true);
-        const QImage picture = renderInto(blankPicture(), [&](QPainter &p) { curve->drawControlAndModifierPointsInView(&p, ASDrawContext::output()); });
+        const QImage picture = pointsPicture(*curve);
         // A null box means that no pixel in the whole picture has any alpha, which is stronger
         // than sampling the known knob positions.
         EXPECT_TRUE(boxOf(picture, [](const QColor &c) { return c.alpha() > 0; }).isNull());
@@ -114,10 +175,21 @@
     // Point 1 lies (20, 10) from the centre (80, 50). A quarter turn makes that offset (-10, 20),
     // hence (70, 70). Point 0 ends on the picture's top edge, so it is not sampled.
     curve->setRotation(90);
-    const QImage picture = renderInto(blankPicture(), [&](QPainter &p) { curve->drawControlAndModifierPointsInView(&p, ASDrawContext::output()); });
+    const QImage picture = pointsPicture(*curve);
     EXPECT_TRUE(isYellowish(pixel(picture, 70, 70)));
     // The unturned place of point 1 must be empty, or the points were drawn without the rotation.
     EXPECT_TRUE(colorIs(picture, 100, 60, Clear, 0));
+
+    // The handles turn too: (70, 60) goes to (70, 40) and (130, 60) to (70, 100), which makes the
+    // hairlines vertical.
+    curve->selectControlPointAtIndex(1, true);
+    const QImage selected = pointsPicture(*curve);
+    EXPECT_TRUE(isBlueish(pixel(selected, 70, 70)));
+    EXPECT_TRUE(isReddish(pixel(selected, 70, 40)));
+    EXPECT_TRUE(isReddish(pixel(selected, 70, 100)));
+    EXPECT_TRUE(hairlineCrosses(selected, QRect(67, 55, 6, 1)));
+    EXPECT_TRUE(hairlineCrosses(selected, QRect(67, 84, 6, 1)));
+    EXPECT_TRUE(colorIs(selected, 130, 60, Clear, 0));
 }
 
 TEST_F(CurvedLineDrawing, HandleDrawingLeavesOutTheResizeKnobsWhileAPointIsDragged)
@@ -180,6 +252,28 @@
     EXPECT_GT(tip.blue(), 200);
 }
 
+TEST_F(CurvedLineDrawing, EachEndCarriesItsOwnDecorationTurnedByItsHandle)
+{
+    // An arch with both handles straight up, so that a decoration at either end points straight down.
+    // Turned by the line between the ends instead, it would point left or right.
+    const QList<Knot> arch = {{{40, 100}, {40, 100}, {40, 20}}, {{160, 100}, {160, 20}, {160, 100}}};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first end" : "last end");
+        auto curve = curveWith(QRectF(40, 20, 120, 80), arch);
+        curve->setDrawsStroke(true);
+        curve->setStrokeColor(QColor(0, 0, 255));
+        curve->setStrokeLineWidth(2.0);
+        curve->setArrow1Type(first ? 1 : 0);
+        curve->setArrow2Type(first ? 0 : 1);
+        curve->setArrow1Size(3.0);
+        curve->setArrow2Size(3.0);
+        const QImage picture = renderGraphic(*curve, nullptr, 200, 140);
+        // 8 below the ends, where the stroke does not reach; columns 40 and 159 mirror each other.
+        EXPECT_TRUE(isBlueish(pixel(picture, first ? 40 : 159, 108)));
+        EXPECT_TRUE(colorIs(picture, first ? 159 : 40, 108, Clear, 0));
+    }
+}
+
 TEST_F(CurvedLineDrawing, ACurveOfOnePointRendersAsTheModifierKnob)
 {
     auto curve = curveWith(QRectF(0, 0, 50, 50), {corner({10, 10})});
@@ -198,18 +292,19 @@
 
 TEST_F(CurvedLineDrawing, ARenderedCurveLeavesOutItsEndHandles)
 {
-    // A flat curve 100 wide whose last handle sticks out 200 points: the picture is cut to the curve.
+    // A flat curve 100 wide whose end handles stick out 200 points on either side: the picture is cut
+    // to the curve.
     auto curve = curveWith(QRectF(0, 0, 100, 8),
-                           {corner({0, 4}), {{100, 4}, {100, 4}, {300, 4}}});
+                           {{{0, 4}, {-200, 4}, {0, 4}}, {{100, 4}, {100, 4}, {300, 4}}});
     curve->setDrawsStroke(true);
     curve->setStrokeLineWidth(2.0);
-    // Establishes that the handle at x = 300 does widen the drawing bounds; otherwise a narrow
-    // picture would prove nothing.
-    ASSERT_GT(curve->rotatedDrawingBounds().width(), 250);
+    // Establishes that the handles at x = -200 and x = 300 both widen the drawing bounds; otherwise a
+    // narrow picture would prove nothing.
+    ASSERT_GT(curve->rotatedDrawingBounds().width(), 450);
     const QImage image = curve->copyToImageWithScale(1.0, 1.0, false, false);
     ASSERT_FALSE(image.isNull());
     // The limits leave room for the stroke and some margin around the 100 wide curve, but not for
-    // the handle 200 further right.
+    // a handle 200 further out on either side.
     EXPECT_LT(image.width(), 130);
     EXPECT_GT(image.width(), 100);
     EXPECT_TRUE(curve->includeModifierRectsInBounds());
